The line benchmark measures a caller who stays on the line, but not one who drops it. A door that does not notice a lost caller keeps the board's line busy, and today's tables would not show it. Add a table, chosen with `--only=hang-up` and part of the default run, giving the time from the caller's hang-up to the door's end. Measure it at the main menu and in the stake field, on a socket, on pipes and on a pseudo-terminal. Rounds where the door keeps running, ends by a signal or misses the prompt should be counted beside the figure.

The usage line offers five tables: picture, keys, idle, peaks and start-up. Going by their names and the calls in `main`, they all look at a caller who is present. The idle table comes closest to the gap, since it puts a door on each kind of line and lets it wait at the main menu. It measures the cost of waiting, though, and not whether the wait ends when nobody is there any more. Asking for `--only=hang-up` today matches none of the names that `main` passes to `Has`, so no table is printed.

The cause lies partly in the `Door` class. The caller's ends of the line are closed only in the destructor, and right after that the destructor sends SIGKILL and reaps the process. A door that would have ignored the hang-up forever therefore looks the same as one that would have left at once. To measure this, I need the close and the kill to be separate steps, with a timed wait between them.

So I give `Door` a `HangUp` method. It takes the time, closes the line, and then asks `waitpid` with `WNOHANG` until the process is gone or the given patience is over. On success it returns the milliseconds and whether a signal ended the process. When the patience runs out it returns an empty optional, and the destructor still kills the door as it does now.

The wait could block in `waitpid`, which would give the sharpest time, but then a door that never ends would hang the benchmark, and that is the very case worth seeing. Polling with a sleep of 100 microseconds keeps the bound and is fine enough for telling a quick end from a slow one, though the step is coarser than the second decimal of the printed milliseconds. The loop checks the process before it checks the clock, so a door that ends during the last sleep still counts as ended.

Closing early brings one trap. If the destructor closed the same descriptor numbers a second time, it could close something unrelated that has taken a number over in the meantime. I therefore move the closing into a private `CloseLine`, which closes what is open and sets both members to -1, and both the destructor and `HangUp` use it. It keeps the present rule that the writer is closed separately only when it differs from the reader, which covers the pipes.

`HangUp` needs a running door. One that crashed just after showing its prompt would be reaped on the first look, and it would pass for a very fast reaction. `DropLine` therefore drains the line and checks `Running()` before it drops the line. A round that fails this check, or never reaches its prompt, is counted as not at the prompt and contributes no time.

Two prompts are worth measuring. The main menu is where a caller spends idle time, and the stake field is a text entry in the middle of placing a bet. The two probably read keys through different code in the door, so one could notice the end of input while the other spins or waits. A new caller reaches the stake field by typing P and then B and waiting for "Amount:".

All three kinds of line matter, because they report a hang-up differently. On a socket or a pipe, the door sees the end of input when it reads. When the master side of a pseudo-terminal closes, the kernel sends SIGHUP to the session whose controlling terminal it is. A door that does not catch SIGHUP dies there without running any of its own ending. That is a quick figure but a different kind of ending, so I count the ends by a signal beside the time.

The sign-in steps that the idle table writes out, a wait and an Enter for each of two screens and then the wait for the menu, are exactly what `DropLine` needs too. I move them into `ReachMenu`, which stops at the first screen that does not come. `IdleAtMenu` then gets the same answer as from its chain of `idle.atMenu &&` lines: no key is typed after a failed wait, and no later screen is waited for.

The printed figure is the median over the rounds in which the door ended, and the rest are counted as notes. Suppose that on a pseudo-terminal three rounds end after 0.2, 0.3 and 0.4 ms, all by a signal, and two are still running after the patience. The row then reads `0.30 (0.20-0.40) ms  3 ended by a signal  2 still running`. Putting the patience itself in as the time would have mixed a limit of 5000 ms with real measurements, and the median would have hidden which was which.

When no round ends, there is no median to give. `Rounds::Median()` returns 0 for an empty list, which would look like a perfect result, so the row prints a bare dash followed by the notes. The opening comment says that each figure is the median of five rounds or more. That would no longer hold for a row with running doors, so I add the exception there.

I set no target. Other tables print MISSED against a number someone has chosen, but nothing here says how quickly a door ought to leave, and I do not want to make one up. The count of doors still running after five seconds is already plain enough to act on.

The table joins the default run, because the opening comment promises every table when no selection is given. Anyone who runs the benchmark without `--only` gets six more rows between the idle and peak tables, and a longer run. With a door that never notices, the patience alone adds up to 150 seconds: five seconds for each of five rounds at two prompts on three lines. I accept that, since it happens only when the door has the fault, and the other tables can still be selected by name.

The benchmark asserts nothing, so the checks are for whoever runs it. `--only=hang-up` should print only this table, and a name such as `--only=idle` should print the same rows as before. Pointing the program at something that exits at once, such as `/bin/true`, should give dashes with five rounds not at the prompt in each row, which confirms that an early exit is not taken for a quick hang-up.

@@ -1,9 +1,10 @@
 // The door on its line, measured from the caller's side: the built program runs on a packet
 // socket pair (each send it makes arrives as one packet), as a board's caller would reach it;
-// the idle wait is measured on a pair of pipes and a pseudo-terminal as well. Each figure is
-// the median of five rounds or more, with their spread (slowest to fastest round); a figure
-// that misses its target is marked MISSED. Prints one table; asserts nothing.
-// Usage: bench_line_bench [PATH_TO_GALLOPWINDS] [--only=picture,keys,idle,peaks,start-up]
+// the idle wait and the caller's hang-up are measured on a pair of pipes and a pseudo-terminal
+// as well. Each figure is the median of five rounds or more (a hang-up's, of those in which the
+// door ended), with their spread (slowest to fastest round); a figure that misses its target is
+// marked MISSED. Prints one table; asserts nothing.
+// Usage: bench_line_bench [PATH_TO_GALLOPWINDS] [--only=picture,keys,idle,hang-up,peaks,start-up]
 // (default: the door built beside it, every table)
 
 #include <fcntl.h>
@@ -171,8 +172,7 @@
         writer_ = line->callerWrite;
     }
     ~Door() {
-        close(reader_);
-        if (writer_ != reader_) close(writer_);
+        CloseLine();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -232,7 +232,36 @@
     }
     Clock::time_point FirstByte() const { return firstByte_.value_or(Clock::time_point{}); }
 
+    // How a door ended after its caller hung up.
+    struct Ending {
+        double milliseconds;
+        bool bySignal;
+    };
+    // The caller of a running door drops the line. Gives the time until the door has ended
+    // (looked for every tenth of a millisecond), or nothing when it still runs after `seconds`.
+    std::optional<Ending> HangUp(int seconds) {
+        const auto start = Clock::now();
+        CloseLine();
+        while (true) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                const bool bySignal = WIFSIGNALED(status);
+                return Ending{Milliseconds(Clock::now() - start), bySignal};
+            }
+            if (Clock::now() - start > std::chrono::seconds(seconds)) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
 private:
+    // Closes the caller's ends, once: the numbers may be another file's afterwards.
+    void CloseLine() {
+        if (reader_ >= 0) close(reader_);
+        if (writer_ >= 0 && writer_ != reader_) close(writer_);
+        reader_ = writer_ = -1;
+    }
+
     pid_t pid_ = -1;
     int reader_ = -1, writer_ = -1;
     Clock::time_point started_;
@@ -388,6 +417,15 @@
                        : "");
 }
 
+// Signs a new caller in, as far as the main menu; false when a screen on the way did not come.
+bool ReachMenu(Door& door) {
+    for (const char* screen : {"> to continue", " New Player! "}) {
+        if (!door.Await(screen)) return false;
+        door.Type("\r");
+    }
+    return door.Await("uit to BBS");
+}
+
 // --- Idle: one door on each kind of line waits at the main menu, all in the same 10 s.
 struct Idle {
     LineKind kind;
@@ -406,11 +444,7 @@
         doors.push_back(std::make_unique<Door>(program, folders.back(), false, "", kind));
         Door& door = *doors.back();
         Idle idle{kind};
-        idle.atMenu = door.Await("> to continue");
-        if (idle.atMenu) door.Type("\r");
-        idle.atMenu = idle.atMenu && door.Await(" New Player! ");
-        if (idle.atMenu) door.Type("\r");
-        idle.atMenu = idle.atMenu && door.Await("uit to BBS");
+        idle.atMenu = ReachMenu(door);
         idles.push_back(idle);
     }
     std::vector<long> switches;
@@ -431,6 +465,49 @@
     doors.clear();
     for (const fs::path& folder : folders) fs::remove_all(folder);
     return idles;
+}
+
+// --- Hang-up: the caller drops the line while the door waits at a prompt; a door that does
+// not notice keeps the board's line busy.
+enum class Prompt { MainMenu, StakeField };
+
+const char* PromptName(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::MainMenu: return "main menu";
+        case Prompt::StakeField: return "stake field";
+    }
+    return "";
+}
+
+constexpr int kHangUpPatienceSeconds = 5;
+
+struct Dropped {
+    bool atPrompt = false;
+    std::optional<Door::Ending> ending;  // none when the door still ran after the patience
+};
+
+// From the main menu to the amount of a bet.
+bool ReachStake(Door& door) {
+    door.Drain(50);
+    door.Type("P");
+    if (!door.Await("Pick yer pony")) return false;
+    door.Type("B");
+    return door.Await("Amount:");
+}
+
+Dropped DropLine(const std::string& program, LineKind kind, Prompt prompt) {
+    const fs::path folder = MakeFolder();
+    Dropped dropped;
+    {
+        Door door(program, folder, false, "", kind);
+        dropped.atPrompt = ReachMenu(door) && (prompt == Prompt::MainMenu || ReachStake(door));
+        door.Drain(50);
+        // A door that ended before the hang-up would pass for one that noticed it at once.
+        dropped.atPrompt = dropped.atPrompt && door.Running();
+        if (dropped.atPrompt) dropped.ending = door.HangUp(kHangUpPatienceSeconds);
+    }
+    fs::remove_all(folder);
+    return dropped;
 }
 
 // --- Start-up: exec to the first byte on the line, against exec to the end of /bin/true.
@@ -535,6 +612,41 @@
     }
 }
 
+// The time to the door's end over the rounds in which it ended. The other rounds are counted
+// beside it, and so are the ends by a signal (a terminal's hang-up sends one, which ends a
+// door that does not catch it).
+void PrintHangUp(const std::string& program) {
+    std::printf("\ncaller's hang-up to the door's end, %d rounds each, at most %d s waited\n", kRounds,
+                kHangUpPatienceSeconds);
+    for (Prompt prompt : {Prompt::MainMenu, Prompt::StakeField}) {
+        for (LineKind kind : {LineKind::Socket, LineKind::Pipes, LineKind::Terminal}) {
+            Rounds ended;
+            int bySignal = 0, stillRunning = 0, notAtPrompt = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const Dropped dropped = DropLine(program, kind, prompt);
+                if (!dropped.atPrompt) {
+                    ++notAtPrompt;
+                } else if (!dropped.ending) {
+                    ++stillRunning;
+                } else {
+                    ended.values.push_back(dropped.ending->milliseconds);
+                    if (dropped.ending->bySignal) ++bySignal;
+                }
+            }
+            std::string notes;
+            const auto note = [&notes](int rounds, const char* text) {
+                if (rounds > 0) notes += "  " + std::to_string(rounds) + " " + text;
+            };
+            note(bySignal, "ended by a signal");
+            note(stillRunning, "still running");
+            note(notAtPrompt, "not at the prompt");
+            const std::string what = std::string("  ") + PromptName(prompt) + ", on " + LineName(kind);
+            const std::string time = ended.Empty() ? "-" : Spread(ended, "ms");
+            std::printf("%-44s %s%s\n", what.c_str(), time.c_str(), notes.c_str());
+        }
+    }
+}
+
 // Whole calls of new callers on a user.lst of that many players, the board declined and seen.
 void PrintPeaks(const std::string& program, const Rounds& emptyFile) {
     constexpr double kTargetKilobytes = 4096;
@@ -574,7 +686,7 @@
                 Spread(starts, "ms").c_str(), Spread(trues, "ms").c_str());
 }
 
-// The tables asked for by --only=picture,keys,idle,peaks,start-up (all when not given).
+// The tables asked for by --only=picture,keys,idle,hang-up,peaks,start-up (all when not given).
 struct Sections {
     std::string only;
     bool Has(const std::string& name) const {
@@ -601,6 +713,7 @@
     // The keys' calls give the empty file's peak; without them the peaks leave that row out.
     const Rounds emptyFilePeak = sections.Has("keys") ? PrintKeys(program) : Rounds{};
     if (sections.Has("idle")) PrintIdle(program);
+    if (sections.Has("hang-up")) PrintHangUp(program);
     if (sections.Has("peaks")) PrintPeaks(program, emptyFilePeak);
     if (sections.Has("start-up")) PrintStartUp(program);
     return 0;
